A single infinite or NaN sample that reaches Space keeps its wet sound broken long after the input is valid again, because the feedback memories hold on to it. Space should recover by itself: add no wet sound to the affected stretch and play normally from the next valid input.

After the reverbs run, process goes straight on to the loop over the channels, and nothing between them asks whether wetBuffer still holds finite numbers. Space is built from recursive parts: the input is recorded with feedback into a circular buffer, and the all-passes, the reverbs and the DC blockers carry state from sample to sample. A NaN multiplied by a feedback factor and added to a valid sample is still NaN, so one bad sample stays in that state until something clears it.

I test the input and the wet signal together, once both are known and before the channel loop. The wet test alone is not enough, because a bad sample can probably sit in the recording for a while before a grain reads it. The input test alone misses finite but huge input that overflows inside the wet path. Replacing bad samples with 0 in wetBuffer would hide the symptom and leave the recording and the filters poisoned. So I drop the state with reset, which is already meant for the audio thread, and return before any wet sound is added. I also call swirl.clearFilters, because Swirl::clear empties only its buffer and a NaN in an all-pass would survive it.

Take a stretch whose input samples are 0.5, NaN, 0.5. Today the stretch continues into the channel loop, and the following stretches meet the poisoned state even if their input is 0.5 throughout. With the check, allFinite returns false for the input, the state is cleared, and the buffer keeps its dry samples, including the NaN, which is for the caller to deal with. The next stretch of 0.5 then starts from clean memories. If the input is 0.5 throughout and the wet signal is finite, both calls return true and processing continues as before.

The price is that the tail is cut and the grains probably restart their phases, which seems acceptable for a signal that is already invalid. The scan costs one pass over each buffer. With zero channels allFinite returns true, so that case needs no special handling. A test should feed one NaN, and separately one infinity, then valid sound, and expect finite output from the next stretch on, in mono and in stereo. It should also run with setTailsCanEnd (false), where Space probably does not go idle after the reset.

@@ -27,6 +27,20 @@
     levelStream,
     streamCount
 };
+
+/** False when a sample of the stretch is infinite or not a number. */
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c, start);
+
+        if (! std::all_of (samples, samples + length, [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -454,6 +468,15 @@
     else if (numChannels == 1)
         reverbs[0].process (wetBuffer, 0, start, length);
 
+    // An infinity or a NaN would stay in the feedback paths for good: drop
+    // all they hold and leave this stretch dry.
+    if (! allFinite (buffer, numChannels, start, length) || ! allFinite (wetBuffer, numChannels, start, length))
+    {
+        reset();
+        swirl.clearFilters(); // a reset leaves the all-passes' state
+        return;
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
         dcBlockers[(size_t) c].process (wetBuffer.getWritePointer (c, start), length);
